The tests of the file services cover opening, exclusive creation and the existence check, but nothing checks the calls that report or move an open stream's place: `SeekStream`, `StreamPosition` and `StreamSize`. These calls promise 64-bit offsets even where the C library's `long` is 32 bits, and a size that leaves out bytes still buffered in the stream. A mistake there would go unnoticed here, and could send a read or write to the wrong place in a large file. Please cover those promises with small scratch files, including streams just opened for reading or newly created.

The opening comment of this test file describes its subject as exclusive creation and removal by UTF-16 path. The header under test, `platform/files.h`, also declares `SeekStream`, `StreamPosition` and `StreamSize`, and its comment makes three precise promises about them. Offsets are 64 bits wide on every system, seeking works as `fseek` does with 0 for success, and the reported size is the size on disk without bytes that are still buffered in the stream.

The gap shows most clearly in `CreatesAFreshFile`. It creates a file, checks that `fwrite` accepts three bytes, checks that `FlushToDisk` returns true, and reads the file back after closing it. The read-back comes after `std::fclose`, which writes out the buffer itself. A `FlushToDisk` that returned true without doing anything would therefore still satisfy the test. Asking for the size while the stream is open closes that hole.

For that test the present lines establish three values: a count of 3, a true result and the content "xyz". With the new checks, the fresh stream must first report position 0 and size 0. After the write and the flush it must report size 3 and position 3, still before the stream is closed. The final read-back stays, because it checks the content and not only the length.

Streams opened on an existing file need a starting point too. The lines on missing files already state that "r+b" allows writing but must not create the file. Its other obligation is to leave existing content alone, so I open a six-byte file with "rb" and with "r+b" and expect position 0 and size 6 in both modes. A mode that truncated would give size 0, and one that started at the end would give position 6.

The difference between size and position deserves its own test, because it is the easiest promise to break. An implementation that seeks to the end and asks for the position would look right on an idle stream, but the seek would push buffered bytes out to the file and count them. I open a file holding "abcdef" with "r+b", seek to the end and write "ghi". Before the flush, the size must be 6 while the position is 9. After `FlushToDisk`, the size must be 9.

That test depends on the three bytes really staying in the buffer. Full buffering is the usual default for a regular file, but I do not want the expectation to rest on a default. I call `std::setvbuf` with `_IOFBF` and `BUFSIZ` straight after opening, before any other operation on the stream, as the C standard requires. Three bytes are far below any `BUFSIZ`, so the library has no reason to write them out early.

For seeking, all three origins matter, since `SeekStream` takes the origin as a parameter. In "abcdef", an offset of 2 from the start leads to "c", and reading it leaves the stream at 3. One step on from there gives position 4 and the byte "e". Minus 6 from the end comes back to the beginning, where a read of up to nine bytes must return the six that exist. Checking the byte as well as the position guards against the two calls being wrong in the same way.

The wide offset is the main reason that these functions exist, because the C library's `long` is 32 bits on Windows. Writing several gigabytes in a unit test would be slow and would need disk space. It is also unnecessary: a stream may be positioned past the end of its file, and seeking alone does not make the file longer. A six-byte file is therefore enough to test an offset beyond 32 bits.

I choose the offset so that truncation gives a visibly wrong answer. Four GiB plus 5 is 4294967301, and its low 32 bits are 5. A `SeekStream` that narrowed its argument would land on the last byte of "abcdef" and read "f". The correct one lands far past the end, reports 4294967301 and reads nothing. The way back is a relative seek of minus 4294967296, whose low 32 bits are all zero, so a narrowed version would not move at all. The correct one arrives at 5 and reads "f".

One refusal belongs with these cases: a seek to -1 from the start must return something other than 0, as `fseek` does. I do not assert where the stream stands afterwards. C libraries may discard their read buffer before the underlying seek fails, so the position after a refused seek is not something that the header's comment promises. Checking only the return value keeps the expectation within what is documented.

Several of these checks read a few bytes from the current position and compare them with `Text`. `Text` already gives bytes without a terminator, so a small counterpart that reads up to a given count into `Bytes` fits next to it. It shortens the result to what `fread` returned, which lets the same helper express both a full read and a read past the end. `ReadFileBytes` does not serve here, because it takes a path and so says nothing about where an open stream stands.

Production code needs no change, as the header already states each behaviour that I rely on. The file needs `<cstdint>` for `int64_t`, and its opening comment should mention size and position so that it stays accurate. `FileStream` could own the streams, but the tests here close theirs with `std::fclose`, and I keep to that. I also use `EXPECT` checks once a stream is open, so that a failed expectation still reaches the close and `TempDir` can remove the folder on Windows as well.

@@ -1,6 +1,8 @@
-// File services by UTF-16 path: exclusive creation, removal.
+// File services: exclusive creation and removal by UTF-16 path, size and position of an open
+// stream.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +20,16 @@
 Bytes Text(const std::string& s) {
   return Bytes(s.begin(), s.end());
 }
+
+// Reads up to `count` bytes from where the stream stands; fewer when the file ends before.
+Bytes ReadOn(FILE* stream, size_t count) {
+  Bytes bytes(count);
+  bytes.resize(std::fread(bytes.data(), 1, count, stream));
+  return bytes;
+}
+
+// Too large for 32 bits; cut down to them it would be 5, a place inside a six-byte file.
+constexpr int64_t kPastFourGiB = (int64_t{1} << 32) + 5;
 
 TEST(OpenFileStream, OpensNamesOutsideAsciiAndOutsideTheBmp) {
   TempDir dir;
@@ -40,6 +52,18 @@
   EXPECT_EQ(OpenFileStream(dir.WidePath("absent.flac").c_str(), "rb"), nullptr);
   // "r+b" allows writing but, like "rb", must not create the file.
   EXPECT_EQ(OpenFileStream(dir.WidePath("absent.flac").c_str(), "r+b"), nullptr);
+}
+
+TEST(OpenFileStream, ReadModesStartAtTheBeginningOfTheWholeFile) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir.File("song"), Text("abcdef")));
+  for (const char* mode : {"rb", "r+b"}) {
+    FILE* stream = OpenFileStream(dir.WidePath("song").c_str(), mode);
+    ASSERT_NE(stream, nullptr) << mode;
+    EXPECT_EQ(StreamPosition(stream), 0) << mode;
+    EXPECT_EQ(StreamSize(stream), 6) << mode;
+    std::fclose(stream);
+  }
 }
 
 TEST(OpenFileStream, PathWithUnpairedSurrogateOpensNothing) {
@@ -94,9 +118,14 @@
   TempDir dir;
   FILE* stream = CreateNewFileStream(dir.WidePath("new").c_str());
   ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(StreamPosition(stream), 0);
+  EXPECT_EQ(StreamSize(stream), 0);
   EXPECT_EQ(std::fwrite("xyz", 1, 3, stream), 3u);
   // Runs while the stream is open, since fwrite may have left the bytes in stdio's buffer.
   EXPECT_TRUE(FlushToDisk(stream));
+  // Asked before fclose, which would write the buffer out by itself.
+  EXPECT_EQ(StreamSize(stream), 3);
+  EXPECT_EQ(StreamPosition(stream), 3);
   std::fclose(stream);
   EXPECT_EQ(ReadFileBytes(dir.File("new")), Text("xyz"));
 }
@@ -114,6 +143,22 @@
   EXPECT_EQ(ReadFileBytes(dir.File("victim")), Text("precious"));
 }
 
+TEST(StreamSize, LeavesOutBytesStillBuffered) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir.File("song"), Text("abcdef")));
+  FILE* stream = OpenFileStream(dir.WidePath("song").c_str(), "r+b");
+  ASSERT_NE(stream, nullptr);
+  // Full buffering is asked for, so that the three bytes surely wait in the stream.
+  EXPECT_EQ(std::setvbuf(stream, nullptr, _IOFBF, BUFSIZ), 0);
+  EXPECT_EQ(SeekStream(stream, 0, SEEK_END), 0);
+  EXPECT_EQ(std::fwrite("ghi", 1, 3, stream), 3u);
+  EXPECT_EQ(StreamSize(stream), 6);
+  EXPECT_EQ(StreamPosition(stream), 9);
+  EXPECT_TRUE(FlushToDisk(stream));
+  EXPECT_EQ(StreamSize(stream), 9);
+  std::fclose(stream);
+}
+
 TEST(PathExists, SeesADanglingLink) {
   if (kIsWindows) GTEST_SKIP() << "symbolic links need privileges there";
   TempDir dir;
@@ -123,4 +168,35 @@
   EXPECT_FALSE(PathExists(dir.WidePath("nowhere").c_str()));
 }
 
+TEST(SeekStream, MovesFromEachOrigin) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir.File("song"), Text("abcdef")));
+  FILE* stream = OpenFileStream(dir.WidePath("song").c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(SeekStream(stream, 2, SEEK_SET), 0);
+  EXPECT_EQ(ReadOn(stream, 1), Text("c"));
+  EXPECT_EQ(SeekStream(stream, 1, SEEK_CUR), 0);
+  EXPECT_EQ(StreamPosition(stream), 4);
+  EXPECT_EQ(ReadOn(stream, 1), Text("e"));
+  EXPECT_EQ(SeekStream(stream, -6, SEEK_END), 0);
+  EXPECT_EQ(ReadOn(stream, 9), Text("abcdef"));
+  EXPECT_NE(SeekStream(stream, -1, SEEK_SET), 0);
+  std::fclose(stream);
+}
+
+TEST(SeekStream, KeepsOffsetsBeyond32Bits) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir.File("song"), Text("abcdef")));
+  FILE* stream = OpenFileStream(dir.WidePath("song").c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  // Past the end there is nothing to read; an offset cut to 32 bits would find the "f".
+  EXPECT_EQ(SeekStream(stream, kPastFourGiB, SEEK_SET), 0);
+  EXPECT_EQ(StreamPosition(stream), kPastFourGiB);
+  EXPECT_TRUE(ReadOn(stream, 1).empty());
+  EXPECT_EQ(StreamSize(stream), 6);
+  EXPECT_EQ(SeekStream(stream, 5 - kPastFourGiB, SEEK_CUR), 0);
+  EXPECT_EQ(ReadOn(stream, 1), Text("f"));
+  std::fclose(stream);
+}
+
 }  // namespace
